The answers that list drives, logged calls and finished waits are limited by item count, or not limited at all, but never by the size of one protocol frame. With long names, a history inside its count limit can still be too large to send. The requester then gets an error instead of data, and if it also asked to clear, the history is lost. Please make these three answers carry as much as one frame holds: the earliest attached drives, and the newest calls and waits, oldest first. Clearing should still drop the whole history. Answers that fit today must stay the same.

Three control answers grow with the host's state: the drives, the call log and the wait records. The drive loop stops at `wire::DriveInfos::kBound`, the waits handler skips everything older than the last `wire::WaitInfos::kBound` records, and the calls handler copies the whole log. The first two of these look at the number of items, and none looks at their encoded size.

The protocol has a second limit, `wire::kMaxFrameBytes`, which is 1048576. When a body goes over it, `AppendFrame` refuses the frame, and `Host::Respond` sends a failure saying that the answer is too large. By then the handler has already run. With `request.clear` set, the calls or wait records are gone although the requester received none of them, so that is the worst case.

Wait records show it with simple numbers. A `WaitInfo` takes a four-byte length plus the text for each of its two strings, and one byte for the outcome. With a 100-byte class name and a 100-byte name, that is 209 bytes. The count bound is 10000, so 10000 such records pass the present `skip` computation with `skip` at 0 and encode to 2090000 bytes. The request fails. Under the new lines, the byte budget holds 5016 records, so the answer starts at index 4984 and runs to the newest record.

The budget for the items has to be exact. A frame's length counts the header after the length field, which is 24 bytes, and the list starts with a four-byte count. That leaves 1048548 bytes, and I derive this from the wire constants instead of writing the number down. Each of these answers has a single list and no other field, so one constant, `kMaxListBytes`, serves them all.

Sizes come from `wire::EncodedSize`, which counts what the writer would append without writing it. The alternative is to encode the answer, see it fail and try again with fewer items. That repeats work, and it would belong in `Respond`, which does not know which end of a list matters. The handler does know: for a history the newest records are the useful ones, while for drives the present code already keeps the first ones in attach order.

For the two histories I want one helper, `FirstThatFits`, that walks back from the newest record until either the count bound or the byte budget stops it, and returns the index to start from. The handlers then copy forward from that index, so the order on the wire remains oldest first. The helper takes a function that turns a record into the item the answer holds, because a `WaitRecord` is not itself a wire type. For calls this function returns the string by reference, so measuring copies nothing. For waits it builds the `WaitInfo` twice for records that are sent, which is acceptable for a control request.

The drive loop goes forward and builds its items anyway, so it only needs a running remainder. It should stop at the first drive that does not fit, and not skip it and try later ones, because the answer then stays an unbroken run in id order. For example, a 20-byte serial, a 6-byte BSD name and one volume with a 10-byte name make a `DriveInfo` of 68 bytes. At the count bound of 16384 drives that is 1114112 bytes, which fails today. With the budget, the first 15419 drives are sent.

The cost is that a shortened answer does not say it is short. The protocol has no field for that, and I do not want to change the messages. The drive and wait handlers already leave items out silently at the count bound, so this follows their rule, and the comments should state both limits. Clearing continues to drop everything, including what the answer left out. Keeping the unsent part would make a cleared history reappear in the next answer, which contradicts what the waits handler already says about clearing.

LED commands need no trimming. Each input is four bytes, and `kMaxLedRecords` is 10000, so the full record takes 40000 bytes. The existing `static_assert` claims that the record fits one answer but only compares counts. I extend it to the byte budget, so that raising the record limit later cannot quietly break the claim. The calls comment also has to change, since it promises everything recorded up to the request.

A test should fill the wait history with long names until it passes the frame size, then check that the answer succeeds, ends with the newest record and keeps the order. A second check should send the same request with `clear` and expect the next answer to be empty. Drives with long volume names should give a prefix in attach order. A short history should come back complete, as it does now. It still has to be checked whether any existing test relies on one of these three requests to provoke the failure for an oversized answer.

@@ -2,6 +2,31 @@
 #include "Host.h"
 
 namespace tvb::host {
+
+namespace {
+
+// The bytes the items of an answer's only list may take together: a frame's length also covers
+// the header after the length field, and a list begins with a 32-bit count.
+constexpr size_t kMaxListBytes =
+    wire::kMaxFrameBytes - (wire::kHeaderBytes - wire::kLengthBytes) - sizeof(uint32_t);
+
+// The index of the oldest record to send so that it and all newer ones fit one answer: at most
+// `bound` records in at most kMaxListBytes. `toItem` gives a record as the answer holds it.
+template <typename Records, typename ToItem>
+size_t FirstThatFits(const Records& records, size_t bound, ToItem toItem) {
+    size_t first = records.size();
+    size_t left = kMaxListBytes;
+    while (first > 0 && records.size() - first < bound) {
+        const size_t size = wire::EncodedSize(toItem(records[first - 1]));
+        if (size > left)
+            break;
+        left -= size;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 Host::Handled Host::On(Peer&, const wire::AttachRequest& request, wire::AttachAnswer& answer,
                        Reply& reply) {
@@ -58,8 +83,9 @@
 }
 
 Host::Handled Host::On(Peer&, const wire::ListRequest&, wire::ListAnswer& answer, Reply&) {
-    // Drives are listed in id order, which is attach order; any beyond the wire bound are left out
-    // without an error.
+    // Drives are listed in id order, which is attach order; any beyond the wire bound or beyond
+    // what one frame holds are left out without an error.
+    size_t left = kMaxListBytes;
     for (const auto& [id, drive] : mDrives) {
         if (answer.drives.size() >= wire::DriveInfos::kBound)
             break;
@@ -70,6 +96,11 @@
         item.service = drive.Service();
         for (const Volume& v : drive.Volumes())
             item.volumes.push_back(v.name);
+        // Stops at the first drive that does not fit, so the answer has no gaps.
+        const size_t size = wire::EncodedSize(item);
+        if (size > left)
+            break;
+        left -= size;
         answer.drives.push_back(std::move(item));
     }
     return Handled::Answered;
@@ -104,7 +135,9 @@
     Drive* drive = WithDrive(request.drive, reply);
     if (drive == nullptr)
         return Handled::Answered;
-    static_assert(kMaxLedRecords <= wire::LedInputs::kBound, "the record fits one answer");
+    static_assert(kMaxLedRecords <= wire::LedInputs::kBound &&
+                      kMaxLedRecords * kLedInputSize <= kMaxListBytes,
+                  "the record fits one answer");
     answer.inputs.assign(drive->LedInputs().begin(), drive->LedInputs().end());
     return Handled::Answered;
 }
@@ -114,9 +147,14 @@
     Drive* drive = WithDrive(request.drive, reply);
     if (drive == nullptr)
         return Handled::Answered;
-    // The calls are copied before any clearing, so the answer holds everything recorded up to this
-    // request.
-    answer.calls.assign(drive->Calls().begin(), drive->Calls().end());
+    // Only the newest calls that fit one frame are sent, oldest first. They are copied before any
+    // clearing, which also drops the older calls this answer left out.
+    const auto& calls = drive->Calls();
+    const size_t first =
+        FirstThatFits(calls, wire::CallLog::kBound,
+                      [](const std::string& call) -> const std::string& { return call; });
+    for (size_t i = first; i < calls.size(); ++i)
+        answer.calls.push_back(calls[i]);
     if (request.clear)
         drive->ClearCalls();
     return Handled::Answered;
@@ -136,16 +174,14 @@
 
 Host::Handled Host::On(Peer&, const wire::WaitsRequest& request, wire::WaitsAnswer& answer,
                        Reply&) {
-    // Only the newest records that fit are sent. For example, with 10 records and a bound of 4,
-    // the first 6 are skipped.
-    const size_t skip = mWaitRecords.size() > wire::WaitInfos::kBound
-                            ? mWaitRecords.size() - wire::WaitInfos::kBound
-                            : 0;
-    for (size_t i = skip; i < mWaitRecords.size(); ++i) {
-        const WaitRecord& record = mWaitRecords[i];
-        answer.waits.push_back(
-            wire::WaitInfo{record.className, record.name, static_cast<uint8_t>(record.outcome)});
-    }
+    // Only the newest records that fit the wire bound and one frame are sent. For example, with 10
+    // short records and a bound of 4, the first 6 are skipped.
+    const auto toInfo = [](const WaitRecord& record) {
+        return wire::WaitInfo{record.className, record.name, static_cast<uint8_t>(record.outcome)};
+    };
+    const size_t first = FirstThatFits(mWaitRecords, wire::WaitInfos::kBound, toInfo);
+    for (size_t i = first; i < mWaitRecords.size(); ++i)
+        answer.waits.push_back(toInfo(mWaitRecords[i]));
     // Clearing drops every record, including older ones this answer left out.
     if (request.clear)
         mWaitRecords.clear();
